While the port is open, its watcher reports a modem line only when the level it reads differs from the level last reported. A line that drops and comes back between two reads is therefore never reported, although the driver's change counters record it, so a short UPS signal can pass unnoticed. When those counters show that a line left its reported level and returned, its change signal should report both steps, ahead of any remaining change. A chattering line must not flood the object's thread, so a short delay after such a report is acceptable.

The watcher in watchLines keeps `announced`, the levels it last reported, and compares each reading with it. The only test that leads to a hand-over of line changes is `lines ^ announced`. If CTS drops and rises again before readLines runs, that expression is zero, and the watcher goes on to its next wait as though nothing had happened. The driver does know about the pulse, and TIOCMIWAIT probably returns because of it, but the wake-up leads to a reading that looks the same as the previous one.

The link on the other side acts on OnCTSChange, OnDSRChange and OnRLSDChange, so whatever the watcher swallows does not exist for it. Two situations make this likely in practice. In polling mode the reads are kPollInterval, 50 ms, apart. During a hand-over the watcher is blocked by Qt::BlockingQueuedConnection until the handlers return, and a slow handler can hide a much longer excursion.

The evidence has to come from the counters, because no reading of levels can show a line that is already back. LineCounters is already used here, but its interface answers only whether anything moved since the last Take, and it includes the ring indicator. It does not say which line moved or how often. I cannot widen that class from this file, so I read TIOCGICOUNT directly in a small local class, LineEdges, and leave LineCounters to the job it does before the wait.

Comparing raw counts from one pass to the next would be too naive. Some USB drivers probably fetch the level from the device at once but update the count only when a later status packet arrives. The level then changes with the count still old, and one pass later the count moves with the level unchanged. A rule that treats any count movement without a level change as a pulse would report a false excursion after perfectly ordinary changes.

I therefore keep, for each line, the number of edges already accounted for. An ordinary change adds one to `m_told`, whether or not the counter has caught up. If the counter lags, the difference is -1 for a moment and returns to 0 when the count arrives. A pulse needs at least two counted edges beyond the one that a visible change explains, which is the test `moved - own >= 2`. When it fires, `m_told` is set to the current count.

A single unexplained edge is deliberately not reported. It may be the first half of a pulse whose second half has not been counted yet, and in that case the edge stays in the difference and the next pass completes it. It may also be a pulse so short that the driver counted it once. One count cannot be told apart from a counting quirk, so I prefer silence to a false signal there.

Take CTS reported as on, with its counter settled at 4. The line drops and returns, so the counter reads 6 and the level is still on. Under the present lines `changed` is 0 and no signal is emitted. Under the new lines `moved` is 2 and `own` is 0, so `pulsed` contains TIOCM_CTS, and the handlers get OnCTSChange(false) followed by OnCTSChange(true).

Now let the counter go from 4 to 7 with the level read as off. Today there is one OnCTSChange(false). With the accounting, `moved` is 3 and `own` is 1, which leaves two edges for a pulse, so the handlers get false, true and false. A plain change from 4 to 5 leaves `moved - own` at 0 and still gives the single signal it gives now.

The order of the reads matters. The new count is taken after counters.Take and before readLines. An edge that falls after the LineEdges count is then also after the LineCounters count, so MovedSinceTake sends the loop round again instead of into TIOCMIWAIT. Taking the count before the level also means that a level is read no earlier than the count it is judged with.

The first pass needs its own rule. The counters run from long before this watcher starts, so their absolute value means nothing, and a line may have changed between the announcement of its level and the first count. Settle therefore takes the first counts as its starting point and reports no pulse in that pass. A level difference found there is still handed over as an ordinary change. If TIOCGICOUNT fails, LineEdges stops asking and always returns 0, which leaves such a driver with the reports it gets today.

The hand-over can reuse deliver without a new parameter. Calling it with `pulsed` and `~announced` emits the opposite of the level last reported, calling it again with `announced` emits the return, and the last call emits `changed` with the current lines. All three run inside one blocking call. deliver tests `watch->stop` before each line, so a handler that closes the port on the first step stops the remaining steps too. The signal table in deliver moves to file scope, because the counters have to be matched to the same three lines, and one table keeps bit, counter and signal together in the same CTS, DSR, DCD order.

Reporting pulses brings a new risk, which is a loose contact. Today, chatter that settles back to the same level costs the object's thread nothing. With pulses reported, every pass could produce another blocking hand-over. I therefore let the watcher rest for kPulseRest, 50 ms, after it has reported a pulse, and any further edges in that time fold into the next reading. The price is that a real change right after a pulse can arrive up to about 50 ms later, which is the delay that polling mode already accepts.

That rest must not slow down a close. It waits on `watch->cv` with the stop flag as its predicate, exactly as the polling branch already does, so I give both the same small lambda. If a handler has closed the port during the hand-over, the predicate is already true and the rest ends immediately. An interrupted or early wake-up only means that the predicate is tested once more and the wait goes on for what is left of the interval.

A test should drive a fake driver whose levels and counters can be set separately. It should pin down the 4 to 6 case and the 4 to 7 case with their exact signal sequences, and also a level that changes one pass before its counter, which must give one signal only. Further cases worth having are a driver that refuses TIOCGICOUNT, a close from the handler of the first step, after which the return must not be emitted by the watcher, and steady chatter, where the pulse reports must be spaced by the rest.

@@ -16,6 +16,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,9 @@
 constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
 // How often lines are read where the driver cannot wait for a change.
 constexpr auto kPollInterval = 50ms;
+// How long the watcher rests after it told a pulse: a loose contact that
+// chatters costs the object's thread one hand-over in this time, not hundreds.
+constexpr auto kPulseRest = 50ms;
 // How often a stop request is repeated: a signal that lands just before the
 // watcher enters its wait is lost, the next one is not.
 constexpr auto kStopRepeat = 50ms;
@@ -122,6 +126,85 @@
 private:
     T *&m_slot;
     T *m_outer;
+};
+
+// One watched line: its bit in TIOCMGET, its change counter in TIOCGICOUNT and
+// the signal that tells its changes.
+struct WatchedLine
+{
+    int bit;
+    int serial_icounter_struct::*counter;
+    void (SerialPort::*signal)(bool);
+};
+
+constexpr int kLineCount = 3;
+// In the order in which changes are told.
+constexpr WatchedLine kLines[kLineCount] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts, &SerialPort::OnCTSChange},
+    {TIOCM_DSR, &serial_icounter_struct::dsr, &SerialPort::OnDSRChange},
+    {TIOCM_CD, &serial_icounter_struct::dcd, &SerialPort::OnRLSDChange},
+};
+
+// Finds the pulses a reading of the lines cannot show: a line that left its
+// level and came back before it was read. The driver counts every edge; this
+// keeps, per line, how many of them have been told or otherwise accounted for.
+//
+// Some drivers show a new level before they count its edge. A told change is
+// therefore booked as one edge whether it is counted yet or not, and the late
+// count then finds itself accounted for instead of looking like a pulse.
+class LineEdges
+{
+public:
+    explicit LineEdges(int fd) : m_fd(fd) {}
+
+    // Takes the counters as they are now. To be called before the lines are
+    // read, so that the levels are never older than the counts.
+    void Take()
+    {
+        if (!m_supported) return;
+        serial_icounter_struct counts = {};
+        if (::ioctl(m_fd, TIOCGICOUNT, &counts) != 0) {
+            m_supported = false; // the driver keeps no counters: no pulses are found
+            return;
+        }
+        for (int i = 0; i < kLineCount; ++i)
+            m_counted[i] = static_cast<unsigned>(counts.*kLines[i].counter);
+    }
+
+    // Books the edges counted by the last Take, given the lines whose level
+    // differs from the one last told. Returns the lines that made a pulse
+    // besides: at least two edges more than their change explains. A single
+    // edge left over stays open, it may be the first half of a pulse.
+    int Settle(int changed)
+    {
+        if (!m_supported) return 0;
+        if (!m_started) {
+            // the counters ran long before this watcher: begin from here
+            m_started = true;
+            for (int i = 0; i < kLineCount; ++i) m_told[i] = m_counted[i];
+            return 0;
+        }
+        int pulsed = 0;
+        for (int i = 0; i < kLineCount; ++i) {
+            // negative while the count of a told change is still to come
+            const int moved = static_cast<int>(m_counted[i] - m_told[i]);
+            const int own = (changed & kLines[i].bit) ? 1 : 0;
+            if (moved - own >= 2) {
+                pulsed |= kLines[i].bit;
+                m_told[i] = m_counted[i];
+            } else {
+                m_told[i] += own;
+            }
+        }
+        return pulsed;
+    }
+
+private:
+    int m_fd;
+    bool m_supported = true;
+    bool m_started = false;
+    unsigned m_counted[kLineCount] = {};
+    unsigned m_told[kLineCount] = {};
 };
 
 } // namespace
@@ -384,15 +467,10 @@
 {
     const HandOverMark mark(m_inHandOver, watch.get());
 
-    const std::pair<int, void (SerialPort::*)(bool)> order[] = {
-        {TIOCM_CTS, &SerialPort::OnCTSChange},
-        {TIOCM_DSR, &SerialPort::OnDSRChange},
-        {TIOCM_CD, &SerialPort::OnRLSDChange},
-    };
-    for (const auto &[bit, signal] : order) {
+    for (const WatchedLine &line : kLines) {
         if (watch->stop) // a handler closed the port
             return;
-        if (changed & bit) Q_EMIT(this->*signal)((lines & bit) != 0);
+        if (changed & line.bit) Q_EMIT(this->*line.signal)((lines & line.bit) != 0);
     }
 }
 
@@ -403,6 +481,12 @@
     bool polling = false;
     bool lost = false;
     LineCounters counters(lineFd);
+    LineEdges edges(lineFd);
+    // Sleeps for the interval, or until the watcher is told to stop.
+    const auto rest = [&watch](std::chrono::milliseconds interval) {
+        std::unique_lock lock(watch->mutex);
+        watch->cv.wait_for(lock, interval, [&] { return watch->stop.load(); });
+    };
     // A driver whose wait never wakes, or a change the counters cannot show,
     // costs at most this long; a read of the lines every 10 s costs nothing.
     const ThreadAlarm backstop(stopSignal(), kBackstop);
@@ -410,24 +494,36 @@
         // Read after every wake-up, and again after every hand-over: a change
         // that falls between two waits is seen here instead of being lost.
         // The counters are taken first, so a change after the read shows.
+        // The edges come second: one they miss still shows in the counters
+        // before the wait, and is booked on the next pass.
         counters.Take();
+        edges.Take();
         int lines = 0;
         if (!readLines(lineFd, lines)) {
             lost = true; // the lines cannot be read any more: no further changes are reported
             break;
         }
         lines &= kWatchedLines;
-        if (const int changed = lines ^ announced) {
+        const int changed = lines ^ announced;
+        const int pulsed = edges.Settle(changed);
+        if ((changed | pulsed) != 0) {
             if (watch->stop) break;
             QMetaObject::invokeMethod(
-                port, [port, watch, changed, lines] { port->deliver(watch, changed, lines); },
+                port,
+                [port, watch, changed, pulsed, announced, lines] {
+                    // A pulse leaves the level last told and returns to it;
+                    // after that comes the change to where the lines are now.
+                    port->deliver(watch, pulsed, ~announced);
+                    port->deliver(watch, pulsed, announced);
+                    port->deliver(watch, changed, lines);
+                },
                 Qt::BlockingQueuedConnection);
             announced = lines;
+            if (pulsed != 0) rest(kPulseRest);
             continue;
         }
         if (polling) {
-            std::unique_lock lock(watch->mutex);
-            watch->cv.wait_for(lock, kPollInterval, [&] { return watch->stop.load(); });
+            rest(kPollInterval);
             continue;
         }
         // a line changed after the read: read again instead of sleeping through it
